The paint recorder files some drawn lines under the wrong heading. A polyline, or an unfilled path of open straight segments, ends up in a page's fills as a bounding box, and a polyline even takes the brush colour. Lines drawn with no pen are recorded although they leave no ink, and so is an empty path. Polygons and paths under a rotation get boxes that are too large. Tests should find such lines among the strokes, segment by segment, no trace of invisible ones, and tight boxes around rotated shapes. Records of plain rectangles must stay the same.

The recorder exists so that a test can ask what a report put on paper. PaintedPage answers with separate vectors, and two of them matter here: strokes for lines and fills for areas. That split is only useful if the engine decides correctly which vector a drawing call belongs to. At present the decision depends on which QPaintEngine callback Qt happens to use, and not on what was drawn.

The clearest case is drawPolygon. It leaves its PolygonDrawMode parameter unnamed and passes the bounding rectangle of the points to fill. Qt uses this same callback for closed polygons and for polylines, and PolylineMode is the only thing that tells them apart. A polyline has no interior and Qt never fills it, yet fill reads the painter's brush and records that brush's colour as though an area had been painted.

Take a polyline through (0,0), (100,0) and (100,50), with a black pen, a yellow brush and an identity transform. The present lines add one entry to fills: the rectangle (0,0,100,50), yellow with a black outline. No yellow reaches the paper, and strokes stays empty. With the new lines fills stays empty, and strokes receives two black lines, (0,0) to (100,0) and (100,0) to (100,50).

drawPath has the same fault in a milder form. It sends path.boundingRect() to fill whatever the path contains. A path that moves to (10,20) and draws a line to (110,20), with a pen and no brush, becomes a fill of (10,20,100,0) with an invalid colour and the pen as its outline. A test that looks for a ruled line in strokes misses it, although drawLines would have recorded the same ink there. Under the new lines it is one stroke from (10,20) to (110,20).

A path needs more care than a polyline, because the brush matters. When a brush is set, Qt closes open subpaths implicitly and fills them, so a filled path really is an area and stays one fill record with its bounding rectangle. Only without a brush can part of a path be nothing more than lines. In that case I split the path at its MoveToElement entries and judge each subpath separately.

A subpath counts as lines when it has no curve and its last point differs from its first. Subpaths that return to their start, such as an outlined box, remain shapes. If one unfilled path holds a box and a divider below it, the divider goes to strokes and the box to fills. Several closed subpaths in one path still share a single bounding rectangle, as they do today, because I collect them in one QPainterPath before asking for its bounds.

I considered flattening curves into strokes as well, since toSubpathPolygons would do it. An arc would then become a run of short segments whose number depends on Qt's flattening, and no test could sensibly state that number. The bounding rectangle is the more stable description, so an unfilled arc remains a shape. Another option would be to send every brushless path to strokes, but that would turn outlined boxes and ellipses into lines, and the fills vector is where shapes belong.

drawLines has a different gap. It pushes a stroke for each line without looking at the pen style, while fill is careful to leave no trace of a shape drawn with NoBrush and NoPen. A line drawn with Qt::NoPen therefore appears in strokes with the pen's colour although nothing is printed. I put the check in one stroke function, so lines, polylines and open path segments all follow the same rule. The check looks at the style and not at the colour's validity, so any line with a real pen is recorded exactly as before.

The third problem is the order of two operations. drawPolygon and drawPath take the bounding rectangle in the painter's own coordinates, and fill then maps that rectangle with mapRect. For scaling and translation the order makes no real difference. Under a rotation, mapRect returns the box around the rotated box, which can be much larger than the shape.

A diamond with corners (0,-10), (10,0), (0,10) and (-10,0), rotated by 45 degrees about the origin, shows this well. Its own box is (-10,-10,20,20), and mapping that gives a square from about -14.14 to 14.14 on both axes. The rotated diamond actually reaches only from about -7.07 to 7.07. Mapping the points first and taking the bounds afterwards gives that tight square, half as wide as the present one.

This means fill now has to receive a rectangle that is already in device pixels, otherwise the transform would be applied twice. Its third user, drawRects, therefore calls mapRect itself before handing the rectangle over. For a rectangle that is the same computation as today, so its record is identical to the last digit. Polygons and paths under a plain scale may differ in the last bits of a double, because the width now comes from subtracting mapped coordinates.

That matters because other tests depend on recordPages. Many of them compare only lines(), which is built from texts and does not involve these functions. The golden support code also records whole pages, and probably compares geometry. Report objects come in four kinds (Text, Picture, Rectangle and Line), so reports most likely paint through drawRects and drawLines and not through polygons or paths. Both of those keep their values for visible pens, so I expect the golden data to hold.

Empty paths need a decision too. Today an empty path with a visible pen or brush leaves a zero-sized fill, which describes nothing on the page. I return early for them. A stray moveTo at the end of a longer path is harmless as well: isOpenLine accepts a subpath that holds only its start, and toSubpathPolygons produces no polygon from it, so it adds no stroke and does not stretch the shape's box.

Tests should pin down the polyline with a brush, the same polyline with NoPen, the single-line path, and that path again with a brush, where it must remain a fill. A path that mixes a closed box and an open divider is worth a case because it exercises the split, and an unfilled arc should still give one fill. The rotated diamond checks the bounds, with a small tolerance for the trigonometry, and a rotated rectangle through drawRects confirms that the transform is applied once.

@@ -4,6 +4,9 @@
  * a fresh QPainter per page and lets the report paint it, so each page's records land in their own
  * slot. Positions are mapped through the painter's transform into device pixels, so tests compare
  * them against millimetres times dpi/25.4.
+ *
+ * What was drawn decides the kind of record, not the call that drew it: lines go to the strokes
+ * segment by segment, areas and curves to the fills as the bounding rect of the mapped shape.
  */
 #include "paint_recorder.h"
 
@@ -20,6 +23,40 @@
 namespace reports {
 
 namespace {
+
+// The parts of a path, split where the pen is lifted. A path always starts with a moveTo, so there
+// is a part to extend by the time a line or a curve comes.
+std::vector<QPainterPath> subpaths(const QPainterPath& path) {
+    std::vector<QPainterPath> parts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            parts.emplace_back(QPointF(e));
+            break;
+        case QPainterPath::LineToElement:
+            parts.back().lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end follow as two data elements.
+            parts.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return parts;
+}
+
+// Whether a part is only straight segments that do not come back to their start. A part that is
+// just its starting point counts too: it has no segments and draws nothing.
+bool isOpenLine(const QPainterPath& part) {
+    for (int i = 0; i < part.elementCount(); ++i)
+        if (part.elementAt(i).isCurveTo())
+            return false;
+    return part.isEmpty() || QPointF(part.elementAt(0)) != part.currentPosition();
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -41,28 +78,68 @@
                    Qt::ImageConversionFlags) override {
         page->images.push_back({painter()->transform().mapRect(r), img.size()});
     }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        fill(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
-    }
-    void drawPath(const QPainterPath& path) override { fill(path.boundingRect()); }
+    // A polyline is never filled, whatever the brush; the other modes enclose an area. The points
+    // are mapped before the bounding rect is taken: the other way round, a rotated shape would get
+    // the box around its rotated box.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        const QPolygonF mapped =
+            painter()->transform().map(QPolygonF(QList<QPointF>(points, points + count)));
+        if (mode == PolylineMode)
+            polyline(mapped);
+        else
+            fill(mapped.boundingRect());
+    }
+    // With a brush the whole path is one shape, since filling closes its open parts. Without one,
+    // the open straight parts are lines and the remaining parts make one shape together.
+    void drawPath(const QPainterPath& path) override {
+        if (path.isEmpty())
+            return;
+        const QPainterPath mapped = painter()->transform().map(path);
+        if (painter()->brush().style() != Qt::NoBrush) {
+            fill(mapped.boundingRect());
+            return;
+        }
+        QPainterPath shapes;
+        for (const QPainterPath& part : subpaths(mapped)) {
+            if (isOpenLine(part)) {
+                for (const QPolygonF& corners : part.toSubpathPolygons())
+                    polyline(corners);
+            } else {
+                shapes.addPath(part);
+            }
+        }
+        if (!shapes.isEmpty())
+            fill(shapes.boundingRect());
+    }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            fill(rects[i]);
+            fill(painter()->transform().mapRect(rects[i]));
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            page->strokes.push_back(
-                {painter()->transform().map(lines[i]), painter()->pen().color()});
-    }
-    // A shape is recorded only when its brush or its pen is visible; one drawn with NoBrush and
-    // NoPen leaves no trace. An invalid colour marks the absent part.
+            stroke(painter()->transform().map(lines[i]));
+    }
+    // Records one line, given in device pixels. Drawn with NoPen it leaves no trace.
+    void stroke(const QLineF& line) {
+        const QPen pen = painter()->pen();
+        if (pen.style() != Qt::NoPen)
+            page->strokes.push_back({line, pen.color()});
+    }
+    // One stroke for each pair of neighbouring points, given in device pixels.
+    void polyline(const QPolygonF& points) {
+        for (int i = 1; i < points.size(); ++i)
+            stroke(QLineF(points[i - 1], points[i]));
+    }
+    // Records one shape by its bounding rect, given in device pixels. It is recorded only when its
+    // brush or its pen is visible; one drawn with NoBrush and NoPen leaves no trace. An invalid
+    // colour marks the absent part.
     void fill(const QRectF& r) {
         const QBrush brush = painter()->brush();
         const QPen pen = painter()->pen();
         const QColor colour = brush.style() != Qt::NoBrush ? brush.color() : QColor();
         const QColor outline = pen.style() != Qt::NoPen ? pen.color() : QColor();
         if (colour.isValid() || outline.isValid())
-            page->fills.push_back({painter()->transform().mapRect(r), colour, outline});
+            page->fills.push_back({r, colour, outline});
     }
     // bounds runs from the ascent above the baseline to the descent below it, across the advance
     // width: at baseline (10,50) with ascent 8, descent 2 and width 30 it is (10,42,30,10) before
